When the connection breaks while an update package is being downloaded, the whole download fails with the network error and the bytes already received are thrown away. On a poor link the user has to start a large package again from the first byte.

Once part of the package has arrived, a broken transfer should carry on from there by itself, a limited number of times, provided the server can vouch that the package is unchanged. The progress must not jump back, and cancelling must still work promptly. If the download cannot be continued, it should end in today's network error, even if somewhat later.

Transfer opens one connection, checks that the answer is a plain 200, and writes the body into the ".part" file until Read stops returning Ok. Every result other than Ok, Closed or Cancelled becomes ZYV_NETWORK_FAILED at once. A body that closes early gets the same code from the check after the loop, which compares done with total. Any nonzero code then leads to DeleteFileW on the partial file, so nothing of the work survives a short loss of connection.

The need comes from that single attempt. Open is called with a range start of 0 and is never called again, although HttpGet can ask for the rest of a file: it takes a start offset and a value for "If-Range". The received bytes are still in the open file and done says how many there are. The only thing missing is the decision to ask for the remainder.

I want to continue inside the same Transfer call and not across two Download calls. Keeping the ".part" file for a later call would need a stored record of which package it belongs to, and it would leave a fragment in "update\" after a failure. Continuing in place needs neither. The file handle stays open, its write position is already at the end of the received bytes, and the existing cleanup still deletes the partial file when the download finally fails.

The main danger is joining two different packages, because the server may publish a new file under the same name between the two connections. A length comparison would miss a replacement of equal size, so I rely on the entity tag. The tag from the first answer goes out as "If-Range", and a 206 is accepted only if it carries that same tag. A weak tag, which starts with "W/", does not promise identical bytes, so I treat it as no tag at all.

The tag and the length have to be copied before the loop, since a further Open replaces what Head() returns. A small ResumePlan holds them, together with the number of connections already used after a break. It sits in the anonymous namespace with its helper functions, so the class keeps its declaration and no other file is affected.

CanResume asks for a tag, at least one received byte and fewer bytes than the announced total. The lower bound matters because HttpGet sends a range only for a start above 0, so an offset of 0 would be an ordinary request for the whole file. The upper bound also rules out an unknown length, because total is then -1 and no value of done lies below it.

For the answer itself, HttpAnswer::RangeIsTheRest already decides whether a 206 runs from the requested byte to the last one of the known total, so I use it and do not compare the fields again. A chunked 206 is refused, in line with the first answer, where chunked bodies are refused too. An open that succeeds with any other answer ends the attempts immediately, because asking the same server again would probably bring the same reply.

Take a package with 1000 bytes announced, a strong tag, and a connection that drops after 600. Under the present lines done is 600 and total is 1000, the code becomes ZYV_NETWORK_FAILED, which is 13, and the 600 bytes are deleted. Under the new lines Resume waits 500 ms and calls Open with 600 and the tag. A 206 for bytes 600 to 999 of 1000 lets the loop go on, done reaches 1000, and the file is moved to its final name.

If the server answers that second request with 200 because the package has changed, Resume returns Failed. The code is then 13 and the partial file is deleted, exactly as for the first break today. I considered starting over with the new body, but the progress would fall back to zero, and the manifest that described the offer might no longer match. A fresh query is the better way out of that situation.

The number of further connections has to be limited for the whole download and not for each break, otherwise a server that drops every connection after a few bytes could keep the thread busy for a very long time. Three pauses of 500, 1000 and 2000 ms give a short network loss some time to pass and add 3.5 seconds in total. The idle limit of 30 seconds still applies to each connection, so a server that goes silent can delay the final failure by clearly more than those pauses. The caller's event comes correspondingly later, which is the price of not giving up at the first break.

Cancellation needs care because the thread now also spends time between connections. The pause is therefore a wait on the cancel event and not a Sleep, and the Open that follows gets the same handle. Both report Cancelled, which the existing line in the loop turns into ZYV_DOWNLOAD_CANCELLED. The comment on Cancel should mention the pause, since setting the event ends that as well.

Destroy adds one more case. A thread that outlives its wait has lost the state to a new generation, and a later Download resets the cancel event, so such a thread might miss the signal. It should not open new connections on behalf of a forgotten download. I therefore compare the generation under the lock before resuming and treat a mismatch as a cancellation. The lock is released before Resume runs, because that function can wait for seconds.

The early-end check moves into the loop, because the decision has to be made while the file is still open. Closed ends the loop only when the length is unknown or done equals total. Any other end goes through Resume, which refuses when done is above total, so a body that is too long still gives the network failure. With that, the comparison after the loop has nothing left to catch. The task record needs no special handling: its total is set once from the first answer, and done only grows.

A test should use a server that sends a strong tag, drops the first connection half-way and honours the range, and then compare the finished file byte for byte and check that done never decreases. Further cases are a weak or missing tag, a 200 in reply to the range request, a 206 with another tag, and a server that drops every connection; each should end in 13 without a ".part" file. One more should cancel during a pause and expect 14 promptly. Tests that already provoke a broken transfer probably exist, and their waiting times have to be checked against the longer path to failure.

@@ -6,6 +6,10 @@
  * Apply a finished download. One lock guards the offer, the record and the flags, and network
  * transfers run outside it. Destroy raises the generation number, by which a thread left over from
  * before knows that the state is no longer its own.
+ *
+ * A package transfer whose connection breaks after some bytes have arrived asks for the rest over
+ * a new connection, a few times at most, and only when the server's tag shows that the package is
+ * still the same one.
  */
 #include "Updater.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <vector>
 
+#include "HttpAnswer.h"
 #include "HttpGet.h"
 #include "UpdateManifest.h"
 #include "WholeFile.h"
@@ -27,6 +32,10 @@
 // Bounds only the wait in Destroy; a slower thread is left running, not ended by force.
 constexpr DWORD kDestroyTimeoutMs = 5000;
 constexpr size_t kBufferSize = 64 * 1024;
+// The pause before each further connection of a broken package transfer. Their number is also the
+// limit for one download, however many bytes each connection brings.
+constexpr DWORD kResumePausesMs[] = {500, 1000, 2000};
+constexpr size_t kMaxResumes = sizeof(kResumePausesMs) / sizeof(kResumePausesMs[0]);
 
 // The first call measures, the second fills. A text that cannot be converted comes back empty.
 std::wstring Widen(const std::string& text, UINT codePage) {
@@ -78,6 +87,55 @@
 bool WriteAll(HANDLE file, const char* data, size_t size) {
     DWORD written = 0;
     return ::WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+// What a package transfer keeps for further connections: the tag and the length from the first
+// answer, and how many connections it has already tried after a break.
+struct ResumePlan {
+    std::string tag;  // empty: nothing shows that a later answer is about the same bytes
+    int64_t total = -1;
+    size_t used = 0;
+};
+
+// A weak tag ("W/...") may stay the same for files that differ in their bytes, so it is not kept.
+ResumePlan PlanResume(const VxNet::HttpHead& head) {
+    ResumePlan plan;
+    if (head.etag.compare(0, 2, "W/") != 0) plan.tag = head.etag;
+    plan.total = head.contentLength;
+    return plan;
+}
+
+// Without a received byte there is nothing to continue, and an unknown length (-1) is never above
+// `done`.
+bool CanResume(const ResumePlan& plan, int64_t done) {
+    return !plan.tag.empty() && done > 0 && done < plan.total;
+}
+
+// True for a 206 that brings the same package from byte `done` to its end. A 200 means that the
+// package has changed or that the server knows no ranges; its body would not fit what is already
+// in the file.
+bool BringsTheRest(const VxNet::HttpHead& head, const ResumePlan& plan, int64_t done) {
+    int64_t whole = 0;
+    return head.status == 206 && !head.chunked && head.etag == plan.tag &&
+           VxNet::HttpAnswer::RangeIsTheRest(head, done, plan.total, whole);
+}
+
+// Opens a new connection for the bytes from `done` on. Ok: the next Read of `get` gives the byte at
+// that offset. Failed: the transfer cannot be continued. A connection that cannot be opened uses up
+// one try; an answer that does not bring the rest ends the tries at once.
+VxNet::IoResult Resume(VxNet::HttpGet& get, const VxNet::HttpUrl& url, int64_t done, HANDLE cancel, ResumePlan& plan) {
+    if (!CanResume(plan, done)) return VxNet::IoResult::Failed;
+    get.Close();
+    while (plan.used < kMaxResumes) {
+        const DWORD pause = kResumePausesMs[plan.used++];
+        // The pause is a wait on the cancel event, so a cancelled download does not sit it out.
+        if (::WaitForSingleObject(cancel, pause) == WAIT_OBJECT_0) return VxNet::IoResult::Cancelled;
+        const VxNet::IoResult opened = get.Open(url, done, cancel, kTransferTimeoutMs, plan.tag);
+        if (opened == VxNet::IoResult::Cancelled) return opened;
+        if (opened == VxNet::IoResult::Ok)
+            return BringsTheRest(get.Head(), plan, done) ? VxNet::IoResult::Ok : VxNet::IoResult::Failed;
+    }
+    return VxNet::IoResult::Failed;
 }
 
 // "Version.ini" is replaced whole or not at all: the new version goes into a copy beside it,
@@ -263,7 +321,9 @@
 }
 
 // Downloads into "<name>.part" beside the final name, so that a package in "update\" is
-// always a whole one.
+// always a whole one. The partial file serves this call only: a broken connection is continued
+// into it here, and when that fails too it is deleted, so a later download starts from the first
+// byte.
 int Updater::Transfer(unsigned generation, const std::string& url, const std::wstring& folder, const std::wstring& name) {
     VxNet::HttpUrl parsed;
     if (!VxNet::HttpUrl::Parse(url, parsed)) return ZYV_BAD_PACKAGE_URL;
@@ -278,9 +338,11 @@
     if (opened != VxNet::IoResult::Ok) return ZYV_NETWORK_FAILED;
     // Only a plain 200 answer with an unchunked body is accepted, before any file is created.
     if (get.Head().status != 200 || get.Head().chunked) return ZYV_BAD_PACKAGE_URL;
-    // A negative length means none is known: the manifest's total then stays, and the completeness
-    // check after the loop is skipped.
-    int64_t total = get.Head().contentLength;
+    // A negative length means none is known: the manifest's total then stays, the end of the
+    // stream counts as the end of the package, and a broken transfer cannot be continued.
+    const int64_t total = get.Head().contentLength;
+    // Taken now, because a further Open replaces the head.
+    ResumePlan plan = PlanResume(get.Head());
     {
         VxNet::Lock lock(m_lock);
         if (generation == m_generation && total >= 0) m_task.total = static_cast<int32_t>(total);
@@ -296,8 +358,22 @@
         for (;;) {
             size_t got = 0;
             VxNet::IoResult result = get.Read(buffer.get(), kBufferSize, got);
-            // The end of the body; whether it came too early is decided after the loop.
-            if (result == VxNet::IoResult::Closed) break;
+            // The end of the body, unless it came before the announced length.
+            if (result == VxNet::IoResult::Closed && (total < 0 || done == total)) break;
+            if (result != VxNet::IoResult::Ok && result != VxNet::IoResult::Cancelled) {
+                // With 1000 bytes announced and 600 received, the other 400 are asked for, and the
+                // file simply goes on where it stands. If they cannot be had, this is a network
+                // failure.
+                {
+                    // A thread left over from before Destroy opens no further connection. The
+                    // cancel event alone does not tell it, as the next Download clears that.
+                    VxNet::Lock lock(m_lock);
+                    if (generation != m_generation) result = VxNet::IoResult::Cancelled;
+                }
+                // Outside the lock: the pause and the new connection can take seconds.
+                if (result != VxNet::IoResult::Cancelled) result = Resume(get, parsed, done, m_cancel.Get(), plan);
+                if (result == VxNet::IoResult::Ok) continue;
+            }
             if (result == VxNet::IoResult::Cancelled) { code = ZYV_DOWNLOAD_CANCELLED; break; }
             if (result != VxNet::IoResult::Ok) { code = ZYV_NETWORK_FAILED; break; }
             if (!WriteAll(file.Get(), buffer.get(), got)) { code = ZYV_DOWNLOAD_FAILED; break; }
@@ -307,9 +383,6 @@
             VxNet::Lock lock(m_lock);
             if (generation == m_generation) m_task.done = static_cast<int32_t>(done);
         }
-        // With 1000 bytes announced and 600 received, this is a network failure and the partial
-        // file is deleted.
-        if (code == 0 && total >= 0 && done != total) code = ZYV_NETWORK_FAILED;  // dropped half-way
     }
     // An older package of the same name is replaced.
     if (code == 0 && !::MoveFileExW(tempPath.c_str(), finalPath.c_str(), MOVEFILE_REPLACE_EXISTING)) code = ZYV_DOWNLOAD_FAILED;
@@ -381,8 +454,9 @@
     return code;
 }
 
-// Takes no lock and does not wait. The transfer ends by itself and Finish records the
-// cancellation; without a running download the next Download clears the event again.
+// Takes no lock and does not wait. The transfer ends by itself, also out of a pause between two
+// connections, and Finish records the cancellation; without a running download the next Download
+// clears the event again.
 int Updater::Cancel() {
     ::SetEvent(m_cancel.Get());
     return 0;
